The bookkeeping of what the device is known to hold is written out by hand in several places. Taking a host value just read as the held one is spelled out in both `SetTracked` and `ReadHostStates`, and the two disagree: only `SetTracked` leaves a value that no block would set as unknown. Recording a value just set or applied is likewise repeated in `SetTracked` and `UseFrameBlock`. State each of these rules once, and simplify the end of `UseFrameBlock` along with them, so that the copies cannot drift apart. The device calls and return values must stay as they are.

A `TrackedState` is plain data, and its fields only make sense together: `known` says whether `held` is what the device holds, and `told` says whether `host` has been read. The code that moves `held` and `known` together is spread over three functions. Each one assigns them individually, so the meaning of a combined update lives in whoever last wrote it. Nothing misbehaves today as far as I can tell, and the weakness is that the same transition is written more than once.

The first transition is taking over a host value. `SetTracked` sets `told`, copies `host` into `held`, and sets `known` only when `host` is not `~uint64_t{0}`, because that value stands for a viewport no block would set. `ReadHostStates` does the same for the states it reads up front, but sets `known` to true unconditionally. That is probably harmless, since those states are the culling and filtering ones, whose values are a `DWORD` and cannot fill 64 bits with ones. A reader still has to work that out, and a viewport added to that early list would silently get the wrong treatment.

The second transition is recording a value the frame has just put on the device. `SetTracked` does it after `SetState`, and `UseFrameBlock` does it for every setting of a block it has applied. Both assign `held` and then `known`. These two copies agree, but forgetting the second assignment in either would leave a stale flag: a needless device call at best.

I want both transitions as member functions of `TrackedState`: `Holds(value)` for a value the device now has, and `HoldsHost()` for a host value just read. They touch nothing but the struct's own fields, so the struct is the natural home, and the explanation of the `~0` case can sit beside the comparison it explains. A free function taking an index would also work, but `SetTracked` already has a reference to the state, and it would look the entry up again for no gain. I also considered letting `ReadHostState` do the noting itself. I decide against it because `ReadHostStates` first reads all its early states and only then resets `told` and `changed` for the whole list. Noting during the read would be undone by that reset, or would force a reordering that also alters what is left behind when a read fails.

`changed` stays out of both functions. `SetTracked` sets it because the frame itself has overridden a host value that must be put back. The path through `ApplyStateBlock` does not set it today, and folding it into `Holds` would quietly change that path. Keeping the flag at its one assignment in `SetTracked` makes the difference visible.

Take a host culling value of 1, `D3DCULL_NONE`, read up front by `ReadHostStates`. The present lines leave `told` true, `held` 1 and `known` true. With `HoldsHost()` the comparison of 1 with `~uint64_t{0}` gives the same true. If `SetTracked` is then asked for 3, `D3DCULL_CCW`, it calls `SetState` and ends with `held` 3, `known` true and `changed` true, now as before. Now take a host viewport recorded as `~uint64_t{0}`, read the first time a block wants to set it. `known` comes out false both ways, so the early return is skipped and the block's viewport is set.

Once the recording loop in `UseFrameBlock` is a single call, its tail reads better as one branch. After a successful apply, a block with a table records its settings, and a block without one calls `ForgetHeldValues()`. Both outcomes already return true, so one shared return replaces two. A failed apply still returns false before any of this, leaving the recorded knowledge alone.

A test with a fake device should pin down the sequence of calls, not the fields. With host values being read, asking for a culling the host already has should produce no `SetRenderState`, and asking for another should produce exactly one. A host viewport away from the origin should always be overridden by a block that sets a viewport. After a plain apply of a known block, moving to the other block should set just the values that differ.

@@ -37,6 +37,20 @@
   uint64_t host = 0;
   bool told = false;    // `host` read
   bool changed = false;  // set by the frame since
+
+  // The device holds `value` now.
+  void Holds(uint64_t value) {
+    held = value;
+    known = true;
+  }
+  // `host` was just read, and the frame has not set the state since: the
+  // device holds it. A viewport no block would set (~0) is not known: any
+  // block's is set.
+  void HoldsHost() {
+    told = true;
+    held = host;
+    known = host != ~uint64_t{0};
+  }
 };
 TrackedState tracked[kTrackedStates];
 
@@ -187,15 +201,11 @@
   TrackedState& t = tracked[index];
   if (host.read && !t.told) {
     if (!ReadHostState(device, index)) return false;
-    t.told = true;
-    t.held = t.host;
-    // A viewport no block would set is not known: any block's is set.
-    t.known = t.host != ~uint64_t{0};
+    t.HoldsHost();
   }
   if (t.known && t.held == value) return true;
   SetState(device, index, value);
-  t.held = value;
-  t.known = true;
+  t.Holds(value);
   t.changed = true;
   return true;
 }
@@ -218,11 +228,7 @@
   for (size_t i : now)
     if (!ReadHostState(device, i)) return false;
   for (size_t i = 0; i < tables.stateCount; ++i) tracked[i].told = tracked[i].changed = false;
-  for (size_t i : now) {
-    tracked[i].told = true;
-    tracked[i].held = tracked[i].host;
-    tracked[i].known = true;
-  }
+  for (size_t i : now) tracked[i].HoldsHost();
   host.read = true;
   return true;
 }
@@ -244,13 +250,11 @@
     return true;
   }
   if (FAILED(device->ApplyStateBlock(block))) return false;
-  if (!table) {
+  if (table) {
+    for (size_t i = 0; i < table->count; ++i)
+      tracked[table->tracked[i]].Holds(table->settings[i].value);
+  } else {
     ForgetHeldValues();  // what an unknown block set is not known
-    return true;
-  }
-  for (size_t i = 0; i < table->count; ++i) {
-    tracked[table->tracked[i]].held = table->settings[i].value;
-    tracked[table->tracked[i]].known = true;
   }
   return true;
 }
